The drawing canvas tests issue every operation as a numeric code plus a loose list of numbers, as in `draw(FILL_CIRCLE, {0, 0, 2})`. The compiler accepts any integer as the code and any number of values, so a forgotten radius or a swapped code builds cleanly and shows up, if at all, as a puzzling pixel mismatch. Each drawing step in these tests should read as the operation it performs and should fail to compile when its argument count is wrong. Operation codes should no longer appear in the test bodies. What each test draws and checks must stay the same.

Every test in this fixture draws through `draw(int opcode, std::initializer_list<double> args)`. The helper copies the list into a `std::vector<double>` and passes it to `canvas_draw` with the code. That mirrors the production interface, which takes an `int` and a `std::span<const double>`. A dispatcher needs that shape, because it receives codes and arguments from expressions. A test author writes one known operation at a time and gains nothing from the generality.

The cost is that nothing ties a code to its arguments. `LINE` and `RECT` go with four values, `COLOR` and `FILL_CIRCLE` with three, `POINT`, `MOVE_TO` and `LINE_TO` with two, and `CLEAR` with none. That knowledge exists only in the way each call happens to be written. The first parameter is a plain `int` as well, so `draw(5, {5, 5})` is as acceptable to the compiler as `draw(LINE_TO, {5, 5})`.

`draw(FILL_CIRCLE, {0, 0})` shows what this means in practice. Today it compiles and hands code 242 to `canvas_draw` with a span of two values. What happens next depends on how `canvas_draw` treats a short span, which I would have to check. At best a pixel expectation fails some lines later, and the message talks about a colour rather than a missing radius. With a function `fill_circle(double x, double y, double radius)`, the call `fill_circle(0, 0)` is rejected at the line where the mistake is.

So I give the fixture one small function per operation the tests use: `set_colour`, `line`, `point`, `rect`, `fill_rect`, `fill_circle`, `clear`, `move_to` and `line_to`. Each except `clear` has named parameters, and each forwards to `draw` in a single line. The parameter names also carry information that the braces do not: in `rect(-5, -5, 5, 5)` the signature says that the numbers are two corners, not a corner and a size.

For a correct call nothing changes in what reaches the canvas. `draw(LINE_TO, {5, 5})` currently builds a vector holding 5.0 and 5.0 and calls `canvas_draw` with 248. `line_to(5, 5)` converts the two integers to `double` at the call, passes them on as `{x, y}`, and ends in the same vector and the same 248. Likewise `set_colour(2, -1, 0.5)` still delivers 2, -1 and 0.5 with code 238. The helper must not clamp anything itself, because clamping is exactly what that test examines.

One alternative is to call `canvas_line` and `canvas_clear` directly, since the canvas header declares both. I decide against it. Those two cover a minority of the operations, and calling them would bypass the dispatch by operation code that these tests exercise now. Sending everything through `canvas_draw` keeps that coverage intact.

Another alternative is to keep `draw` as the public entry and only make its first parameter an enumeration. That stops stray integers, but it leaves the argument count unchecked, and the count is the more likely slip. A variadic template does not help either, since it would accept any number of arguments just as the list does. Separate functions solve both problems with very little code.

I still want the enumeration underneath, because the codes form one closed set and belong together. I make it an unscoped `enum drawing_op : int`, so a value converts to the `int` that `canvas_draw` expects without a cast, and `draw` takes a `drawing_op`. The numeric values stay as they are. The codes 241, 243, 244 and 246 remain unnamed, as they are today, because no test draws with them and an unused name would only invite questions.

Where the codes live matters too. At the moment they are namespace constants placed after the fixture, and function bodies inside the class could not refer to them there, since a namespace name has to be declared before its use. Inside the class this is not a problem, because member function bodies can use members declared further down. I therefore put the enumeration and `draw` in a private section at the end of the fixture. Each `TEST_F` body belongs to a class derived from the fixture, so it can reach the protected functions but not the private ones. A new test is thereby steered to the named functions, and someone who needs another operation adds a function for it next to the others.

Lifetime needs a brief look, because `canvas_draw` takes a span. The vector inside `draw` is what the span refers to, and it lives until the call returns. The new functions add one stack frame above that and hold no data of their own, so the existing comment about the vector stays true and moves along with the function. `clear()` passes an empty list, which gives an empty vector and an empty span, just as `draw(CLEAR, {})` does now.

The short names deserve a check for collisions. `clear`, `line`, `point` and `rect` are ordinary words, but as members of the fixture they are found first in a test body, and the locals in the affected tests are names such as `row_pixels`, `x` and `image`. I use `set_colour` rather than `colour`, because `colour` is the pixel type that `count` and `at` already use in the same class.

No new test case is needed, since the behaviour under test does not move. The expectations are what has to hold: 127 for the truncated blue component, no black pixel after the first `line_to`, the red corner at (168, 133) with white at (168, 134), and equal pixels after the image is reloaded. I keep every expectation and its comment as it stands and convert only the drawing calls between them. If one of these checks failed afterwards, the likely cause would be a helper that forwards the wrong code or the wrong order of arguments, which is easy to find in nine one-line functions.

@@ -19,11 +19,17 @@
 class drawing_canvas_test : public ::testing::Test {
 protected:
     testing::test_calculator t;
-    // Collects the arguments in a vector that stays alive for the whole canvas_draw call.
-    void draw(int opcode, std::initializer_list<double> args) {
-        const std::vector<double> a(args);
-        canvas_draw(t.calc, opcode, a);
-    }
+    // One function per drawing operation, so that a call with too few or too many arguments does
+    // not compile. All of them go through canvas_draw, as the expression dispatcher does.
+    void set_colour(double red, double green, double blue) { draw(COLOR, {red, green, blue}); }
+    void line(double x1, double y1, double x2, double y2) { draw(LINE, {x1, y1, x2, y2}); }
+    void point(double x, double y) { draw(POINT, {x, y}); }
+    void rect(double x1, double y1, double x2, double y2) { draw(RECT, {x1, y1, x2, y2}); }
+    void fill_rect(double x1, double y1, double x2, double y2) { draw(FILL_RECT, {x1, y1, x2, y2}); }
+    void fill_circle(double x, double y, double radius) { draw(FILL_CIRCLE, {x, y, radius}); }
+    void clear() { draw(CLEAR, {}); }
+    void move_to(double x, double y) { draw(MOVE_TO, {x, y}); }
+    void line_to(double x, double y) { draw(LINE_TO, {x, y}); }
     // Matches the exact colour, so the counts rely on shapes being drawn without blended edges.
     int count(colour c) const {
         int n = 0;
@@ -33,62 +39,77 @@
         return n;
     }
     colour at(int x, int y) const { return pixel_at(t.calc.drawing.image, x, y); }
+
+private:
+    // Operation codes as canvas_draw expects them; they must match the codes it handles.
+    enum drawing_op : int {
+        LINE = 236,
+        POINT = 237,
+        COLOR = 238,
+        RECT = 239,
+        FILL_RECT = 240,
+        FILL_CIRCLE = 242,
+        CLEAR = 245,
+        MOVE_TO = 247,
+        LINE_TO = 248,
+    };
+    // Collects the arguments in a vector that stays alive for the whole canvas_draw call.
+    void draw(drawing_op op, std::initializer_list<double> args) {
+        const std::vector<double> a(args);
+        canvas_draw(t.calc, op, a);
+    }
 };
 
-// Operation codes as canvas_draw expects them; they must match the codes it handles.
-constexpr int LINE = 236, POINT = 237, COLOR = 238, RECT = 239, FILL_RECT = 240, FILL_CIRCLE = 242, CLEAR = 245,
-              MOVE_TO = 247, LINE_TO = 248;
-
 TEST_F(drawing_canvas_test, colour_components_are_clamped_and_truncated) {
-    draw(COLOR, {2, -1, 0.5});
+    set_colour(2, -1, 0.5);
     // 0.5 * 255 is 127.5, which truncates to 127 where rounding would give 128.
     EXPECT_EQ(t.calc.drawing.current, rgb(255, 0, 127));
     // Clearing also resets the colour to black, which the shapes test relies on when it counts
     // black pixels after drawing in red.
-    draw(CLEAR, {});
+    clear();
     EXPECT_EQ(t.calc.drawing.current, BLACK);
 }
 
 TEST_F(drawing_canvas_test, line_to_needs_a_pen_position_first) {
     // The first call only sets the pen position. The second draws from there, and ten units across
     // cover about 112 columns, hence the bound of 100.
-    draw(LINE_TO, {5, 5});
+    line_to(5, 5);
     EXPECT_EQ(count(BLACK), 0);
     EXPECT_FALSE(has_drawing(t.calc));
-    draw(LINE_TO, {-5, -5});
+    line_to(-5, -5);
     EXPECT_GT(count(BLACK), 100);
     EXPECT_TRUE(has_drawing(t.calc));
 }
 
 TEST_F(drawing_canvas_test, lines_are_clipped_to_the_canvas) {
-    draw(LINE, {20, 20, 30, 40});  // wholly outside the -10..10 view
+    line(20, 20, 30, 40);  // wholly outside the -10..10 view
     EXPECT_EQ(count(BLACK), 0);
-    draw(LINE, {-20, 0, 20, 0});  // across: every column of row 89 or 90
+    line(-20, 0, 20, 0);  // across: every column of row 89 or 90
     int row_pixels = 0;
     for (int x = 0; x < CANVAS_WIDTH; ++x) {
         row_pixels += at(x, 89) == BLACK || at(x, 90) == BLACK ? 1 : 0;
     }
     EXPECT_GE(row_pixels, CANVAS_WIDTH - 1);
-    draw(POINT, {11, 0});  // outside: nothing
-    draw(POINT, {0, 0});
+    point(11, 0);  // outside: nothing
+    point(0, 0);
     EXPECT_EQ(at(112, 89), BLACK);
 }
 
 TEST_F(drawing_canvas_test, shapes_land_where_their_corners_say) {
-    draw(COLOR, {1, 0, 0});
+    set_colour(1, 0, 0);
     // The x range 0 to 5 covers columns 112 to 168, and y from 0 down to -5 covers rows 90 to 133,
     // since rows count downwards.
-    draw(FILL_RECT, {0, 0, 5, -5});
+    fill_rect(0, 0, 5, -5);
     EXPECT_EQ(at(112, 90), rgb(255, 0, 0));
     EXPECT_EQ(at(168, 133), rgb(255, 0, 0));  // bottom edge of the box left out
     EXPECT_EQ(at(168, 134), WHITE);
     EXPECT_EQ(at(111, 100), WHITE);
-    draw(CLEAR, {});
-    draw(RECT, {-5, -5, 5, 5});
+    clear();
+    rect(-5, -5, 5, 5);
     EXPECT_EQ(at(112, 90), WHITE);  // an outline only
     EXPECT_GT(count(BLACK), 150);
-    draw(CLEAR, {});
-    draw(FILL_CIRCLE, {0, 0, 2});
+    clear();
+    fill_circle(0, 0, 2);
     EXPECT_EQ(at(112, 89), BLACK);
     // Five units are about 44 rows, so a radius of 2 reaches some 18 rows from the centre. Row 60
     // is 29 rows above it and stays white.
@@ -96,9 +117,9 @@
 }
 
 TEST_F(drawing_canvas_test, the_image_reloads_into_a_new_canvas) {
-    draw(COLOR, {0, 0, 1});
-    draw(MOVE_TO, {-8, -8});
-    draw(LINE_TO, {8, 8});
+    set_colour(0, 0, 1);
+    move_to(-8, -8);
+    line_to(8, 8);
     const std::string image = canvas_image(t.calc);
     // A second calculator, so its pixels can only have come from the image.
     testing::test_calculator u;
